The hostile-client tests mostly look at the server from the attacker's side: they check that an abusive client is refused or cut off. They say too little about the player who keeps the rules and is signed in while it happens. A server that refuses an endless body correctly but stalls everyone else would still pass that test.

Please have the oversized, endless, slow-request and slow-connection tests check that a signed-in player is still served. Also cover clients that hang up partway through a request, different attacks arriving together, and an address that frees a connection after reaching its cap.

These tests exist because the server must stay usable while some clients misbehave. What they assert is mostly what happens to the misbehaving client. The endless-body test is the clearest case: it joins the writer, then checks that the connection closed, that the pending answer starts with 413 and that `sent` stayed below 64 MiB. All three statements are about the attacker, and none of them would notice another player being locked out.

The oversized-request loop has a similar gap. For each case it checks the refusal and then `ClosedByServer`, and the next thing the server sees is the next bad request. If one particular refusal left the server unable to answer ordinary calls, the failure would surface later, under another case's name or in the section on framings within the limits. Checking a normal call right after each refusal ties the failure to the case that caused it.

What I want is one reusable rule-abiding player that every attack test can hold. `Game` is the obvious candidate, but it goes through `HttpTransport`, which fails calls at once for a while after one failure and has its own policy about connections. That is right for a game client, but it blurs the question here. I want each check to ask the server directly whether it admits, reads and answers a new connection now.

So the new `FairPlayer` signs up once and then makes every call over a fresh `RawHttpClient` from an address of its own, 127.0.8.8. Its own address matters because the server caps connections per client address, so the player must not share a count with an attacker. A fresh connection also avoids a false alarm: an idle connection kept open through the slow flood could legitimately be closed to make room, and that would say nothing about whether players are served.

A status code alone is a weak check, because a server that mixes up sessions under load could still answer 200. `FairPlayer` therefore remembers the account's `inDate` from its first `userInfo` and compares it on every later call. `IsServed` returns a `::testing::AssertionResult`, so a failure says whether there was no answer, a refusal with its code, or the wrong account. The leading `::` is needed because this file lives in `sdk::testing`, which would otherwise capture the name.

In two tests the check has to run during the attack and not only after it. In the endless-body test, the main thread must start reading the attacker's connection straight away, since a late read could put the final 413 at risk once the server closes. I do not want to place calls in front of `ClosedByServer`. `StartPlaying` therefore runs the calls on a thread, and `StopPlaying` joins it and reports the first failed call. The loop body runs before the stop flag is tested, so at least one call happens even when the attack is over quickly.

Take a server that cuts the endless body off with 413 but answers everyone else with 503. Today the endless-body test passes on it, because `closed` is true, the prefix matches and `sent` is small. With the player running, the account never gets a session, so the constructor already fails; if the 503 begins only after the sign-up, `StopPlaying` fails with text such as "call 1: the fair player got 503". On a correct server each call yields "200" and the same account, and the test still passes.

The slow-connection flood needs different treatment. That server keeps only 32 waiting connections, and a background player's connection could be overtaken by more than 32 newer ones before its request is read. Being closed then would be allowed behaviour, so a background thread would make the test flaky. I call `IsServed` from the same loop that opens the slow connections, when `i % 250 == 249`. The player's connection is then the newest, and nothing newer arrives while it waits for its answer.

With `kSlow` at 1000, those checks fall at `i` equal to 249, 499, 749 and 999, so the last one comes when all the slow clients have connected. Together with the sign-up and the first `userInfo`, the player opens six connections in that test. That is below the per-address cap of 8, so even if the server is late to notice the earlier ones closing, the player cannot be refused by its own count.

Hanging up is a separate kind of misbehaviour, and it deserves a test of its own. I list the stages at which a client can vanish: before its first byte, inside the request line, the headers, a declared body or a chunk, with the answer unread, and in an event poll. Each stage is repeated five times and followed by a normal call. Afterwards the waiting, in-call and event-stream counts from `Connections()` must reach zero. I set `eventWaitMs` to 1000 so that a dropped poll ends soon even if the server only notices at the end of its wait, and the loop allows 60 seconds, far more than that needs.

The dropped polls in that test use the player's own token, which allows a stronger ending. Once no connection is left, another account sends a friend request, and the player's next poll must carry a notification. Looking for the word "notifications" in the body would not be enough, because the documented answer has that member even when it is empty. I parse the wire form and require the array to be non-empty.

The mixed attack runs five kinds of refused request at the same time, each from its own address for ten rounds, while the player keeps calling. The requests and their expected codes match kinds of refusal that are already tested one by one. The new point is that every attacker gets the code for its own request, 413, 431, 501 or 400, and not a neighbour's. Ten rounds are enough to overlap without making the test long.

The last new test covers recovery at the per-address cap. Eight connections from one address each complete a call, which proves they have been admitted, and then send the start of another request. A ninth gets 503 while the player at another address is served. When one of the eight hangs up, the address must be served again. The server learns of the hang-up asynchronously, so the test retries until it sees 200 or 60 seconds pass. The read and idle limits are 120000 ms there, so the slot is freed by the client and not by a timeout.

Lifetimes need some care. The player is declared after `Served`, so it is destroyed first, and its destructor stops and joins the thread even when an `ASSERT` leaves the test early. The failure text and the call counter are written only by that thread and read by any other thread only after the join, so the stop flag is the only member that has to be atomic. Every existing expectation keeps its place and its value.

@@ -1,6 +1,7 @@
 // The backend server against clients that do not play fair: oversized and endless requests, slow
 // and silent connections, password guessing, an account that stores without end, and an old
-// password still signed in elsewhere. Each server is this test's own, on loopback.
+// password still signed in elsewhere. Each server is this test's own, on loopback. Where the server
+// itself is under attack, a player who keeps the rules must go on being served.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,83 @@
   }
   HttpTransport transport;
   std::string token;
+};
+
+// A player who keeps the rules while others do not: signed up before they come, from an address of
+// its own. Each call goes over a fresh connection, so the server has to admit, read and answer it
+// anew in the middle of whatever else is going on.
+class FairPlayer {
+ public:
+  explicit FairPlayer(int port) : port_(port) {
+    const auto signedUp =
+        Ask(CallRequest(BackendCall::CustomSignUp, Json{{"id", "fair-player"}, {"password", "pw"}}.dump()));
+    if (signedUp) token_ = signedUp->session;
+    EXPECT_FALSE(token_.empty()) << "the fair player has no session";
+    const auto info = Ask(CallRequest(BackendCall::UserInfo, "{}", token_));
+    if (info) account_ = AccountIn(*info);
+    EXPECT_FALSE(account_.empty()) << "the fair player has no account";
+  }
+  ~FairPlayer() { StopPlaying(); }
+  FairPlayer(const FairPlayer&) = delete;
+  FairPlayer& operator=(const FairPlayer&) = delete;
+
+  const std::string& Account() const { return account_; }
+  std::string EventPoll() const {
+    return "GET /v1/events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ + "\r\n\r\n";
+  }
+
+  // The result a request brings back, or nothing when no whole answer came.
+  std::optional<BackendResult> Ask(const std::string& request) const {
+    RawHttpClient client(port_, "127.0.8.8");
+    client.Send(request);
+    const auto answer = client.Read();
+    if (!answer) return std::nullopt;
+    const Json wire = Json::parse(answer->body, nullptr, false);
+    if (wire.is_discarded()) return std::nullopt;
+    return BackendResult::FromJson(wire);
+  }
+
+  // One call under the session: answered, and for the account that signed up.
+  ::testing::AssertionResult IsServed() const {
+    const auto info = Ask(CallRequest(BackendCall::UserInfo, "{}", token_));
+    if (!info) return ::testing::AssertionFailure() << "the fair player got no answer";
+    if (info->statusCode != "200") return ::testing::AssertionFailure() << "the fair player got " << info->statusCode;
+    if (AccountIn(*info) != account_) return ::testing::AssertionFailure() << "the fair player got another account";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls again and again on a thread of its own, at least once, until StopPlaying.
+  void StartPlaying() {
+    playing_ = std::thread([this] {
+      do {
+        const ::testing::AssertionResult served = IsServed();
+        ++calls_;
+        if (!served && failure_.empty()) failure_ = "call " + std::to_string(calls_) + ": " + served.message();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } while (!stop_);
+    });
+  }
+  // Whether every call since StartPlaying was served; the first that was not is named.
+  ::testing::AssertionResult StopPlaying() {
+    stop_ = true;
+    if (playing_.joinable()) playing_.join();
+    if (calls_ == 0) return ::testing::AssertionFailure() << "the fair player never played";
+    if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string AccountIn(const BackendResult& info) {
+    return json::GetString(json::Get(info.body, "row"), "inDate");
+  }
+
+  int port_;
+  std::string token_;
+  std::string account_;
+  std::atomic<bool> stop_{false};
+  int calls_ = 0;        // this and failure_ belong to the playing thread until it is joined
+  std::string failure_;
+  std::thread playing_;
 };
 
 TEST(HostileClient, ABracketedIpv6LoopbackAddressIsServedAsWritten) {
@@ -120,6 +199,7 @@
   BackendHttpServerOptions options;
   options.readTimeoutMs = 60000;  // nothing here may be cut off for being slow
   Served served(options);
+  FairPlayer fair(served.port);
   const std::string head = "POST /v1/calls/serverTime HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   struct Case {
     const char* name;
@@ -155,6 +235,7 @@
     EXPECT_EQ(json::GetString(Json::parse(answer->body, nullptr, false), "statusCode"), std::to_string(c.status))
         << c.name << ": the refusal in a result body too";
     EXPECT_TRUE(client.ClosedByServer()) << c.name << ": the connection ends with the refusal";
+    EXPECT_TRUE(fair.IsServed()) << " after " << c.name;
   }
 
   // Within the limits, every framing reaches the service and the connection goes on.
@@ -187,6 +268,8 @@
 // the limit, whatever the pace.
 TEST(HostileClient, AnEndlessChunkedBodyIsCutOffAtTheLimit) {
   Served served;
+  FairPlayer fair(served.port);
+  fair.StartPlaying();
   RawHttpClient client(served.port);
   ASSERT_TRUE(client.Send("POST /v1/calls/privateInsert HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
@@ -197,6 +280,7 @@
   });
   const bool closed = client.ClosedByServer(60000);
   writer.join();
+  EXPECT_TRUE(fair.StopPlaying()) << " while the body streamed in";
   EXPECT_TRUE(closed);
   EXPECT_EQ(client.Pending().rfind("HTTP/1.1 413", 0), 0u) << client.Pending().substr(0, 60);
   EXPECT_LT(sent, std::size_t(64) << 20) << "the server stopped reading near the limit";
@@ -209,6 +293,8 @@
   options.readTimeoutMs = 1500;
   options.idleMs = 1500;
   Served served(options);
+  FairPlayer fair(served.port);
+  fair.StartPlaying();
   RawHttpClient silent(served.port), dribbling(served.port), idle(served.port);
   ASSERT_TRUE(silent.Send("POST /v1/calls/serverTime HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"));
   ASSERT_TRUE(dribbling.Send("P"));
@@ -230,6 +316,7 @@
   EXPECT_EQ(idle.Pending(), "") << "an idle connection is closed without a word";
   done = true;
   drip.join();
+  EXPECT_TRUE(fair.StopPlaying()) << " while the slow requests were held";
 }
 
 // Raises this process's descriptor limit for tests that hold a thousand connections.
@@ -256,6 +343,8 @@
   options.idleMs = 120000;
   options.eventWaitMs = 20000;
   Served served(options);
+
+  FairPlayer fair(served.port);
 
   // Waiting for events (a player each), more than the connection cap: counted apart.
   std::vector<std::unique_ptr<RawHttpClient>> polls;
@@ -281,6 +370,10 @@
     auto client = std::make_unique<RawHttpClient>(served.port, source);
     if (client->Connected()) client->Send("POST /v1/calls/serverTime HTTP/1.1\r\nHost: x\r\nContent-Len");
     slow.push_back(std::move(client));
+    // Called from this thread, so no newer connection can push the player's out while it waits.
+    if (i % 250 == 249) {
+      EXPECT_TRUE(fair.IsServed()) << " after " << i + 1 << " slow connections";
+    }
   }
   // The server has taken them all in, keeping only the newest waiting ones.
   std::size_t closed = 0;
@@ -323,5 +416,132 @@
   EXPECT_GE(counts.eventStreams, 79) << "the other players still wait for their events";
 }
 
+// Clients that hang up at any stage of a request, the answer unread included: the server lets go of
+// every connection, and a session whose event polls were dropped still gets its next events.
+TEST(HostileClient, ClientsThatHangUpLeaveNoConnectionBehind) {
+  BackendHttpServerOptions options;
+  options.eventWaitMs = 1000;  // a dropped event poll ends with its wait at the latest
+  Served served(options);
+  FairPlayer fair(served.port);
+  const std::string head = "POST /v1/calls/serverTime HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Stage {
+    const char* name;
+    std::string sent;  // all the client sends before it hangs up
+  };
+  const std::vector<Stage> stages = {
+      {"before the first byte", {}},
+      {"inside the request line", "POST /v1/ca"},
+      {"inside the headers", head + "X-Half: a"},
+      {"before the declared body", head + "Content-Length: 2\r\n\r\n"},
+      {"inside the declared body", head + "Content-Length: 100\r\n\r\n{"},
+      {"inside a chunk size", chunked + "10"},
+      {"inside a chunk", chunked + "10\r\n{"},
+      {"between two chunks", chunked + "1\r\n{\r\n"},
+      {"with the answer unread", CallRequest(BackendCall::ServerTime, "{}")},
+      {"waiting for events", fair.EventPoll()},
+  };
+  for (const auto& stage : stages) {
+    for (int round = 0; round < 5; ++round) {
+      RawHttpClient client(served.port);
+      ASSERT_TRUE(client.Connected()) << stage.name;
+      ASSERT_TRUE(client.Send(stage.sent)) << stage.name;
+    }
+    EXPECT_TRUE(fair.IsServed()) << " after clients hung up " << stage.name;
+  }
+
+  int open = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto counts = served.server.Connections();
+    open = counts.waiting + counts.inCalls + counts.eventStreams;
+  } while (open > 0 && std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(open, 0) << "connections kept for clients that are gone";
+
+  Game friendly(served.Url());
+  ASSERT_EQ(friendly.SignUp("friendly", "pw").statusCode, "201");
+  ASSERT_TRUE(friendly.Call(BackendCall::RequestFriend, {{"inDate", fair.Account()}}).isSuccess);
+  const auto events = fair.Ask(fair.EventPoll());
+  ASSERT_TRUE(events);
+  EXPECT_FALSE(json::Get(events->body, "notifications").empty()) << "the friend request reaches the next poll";
+}
+
+// Attacks of different kinds at the same time, each from its own address: every one gets the
+// refusal its own request earns, and the fair player notices none of them.
+TEST(HostileClient, DifferentAttacksAtOnceEachGetTheirOwnRefusal) {
+  Served served;
+  FairPlayer fair(served.port);
+  const std::string head = "POST /v1/calls/serverTime HTTP/1.1\r\nHost: x\r\n";
+  struct Attack {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const std::vector<Attack> attacks = {
+      {"a declared length past the limit", head + "Content-Length: 4194305\r\n\r\n", 413},
+      {"a chunk past the limit", head + "Transfer-Encoding: chunked\r\n\r\n400001\r\n", 413},
+      {"a header past the limit", head + "X-Pad: " + std::string(64u << 10, 'h') + "\r\n", 431},
+      {"a transfer coding not spoken", head + "Transfer-Encoding: gzip\r\n\r\n", 501},
+      {"both framings", head + "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n", 400},
+  };
+  fair.StartPlaying();
+  std::vector<std::thread> attackers;
+  for (std::size_t a = 0; a < attacks.size(); ++a) {
+    attackers.emplace_back([&, a] {
+      const Attack& attack = attacks[a];
+      for (int round = 0; round < 10; ++round) {
+        RawHttpClient client(served.port, "127.0.7." + std::to_string(1 + a));
+        client.Send(attack.request);
+        const auto answer = client.Read();
+        EXPECT_EQ(answer ? answer->status : 0, attack.status) << attack.name << ", round " << round;
+        EXPECT_TRUE(client.ClosedByServer()) << attack.name << ", round " << round;
+      }
+    });
+  }
+  for (auto& attacker : attackers) attacker.join();
+  EXPECT_TRUE(fair.StopPlaying()) << " while the attacks ran";
+}
+
+// An address holding all the connections it may have is refused another, shuts nobody else out, and
+// is served again once it lets one go.
+TEST(HostileClient, AnAddressAtItsCapIsServedAgainOnceItLetsAConnectionGo) {
+  BackendHttpServerOptions options;
+  options.maxPerAddress = 8;
+  options.readTimeoutMs = 120000;  // the client lets go, not the server
+  options.idleMs = 120000;
+  Served served(options);
+  FairPlayer fair(served.port);
+  const std::string source = "127.0.6.6";
+  const std::string call = CallRequest(BackendCall::ServerTime, "{}");
+  std::vector<std::unique_ptr<RawHttpClient>> held;
+  for (int i = 0; i < options.maxPerAddress; ++i) {
+    held.push_back(std::make_unique<RawHttpClient>(served.port, source));
+    // A whole call first, so the server is known to have admitted this one.
+    ASSERT_TRUE(held.back()->Send(call));
+    const auto answer = held.back()->Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(held.back()->Send("POST /v1/calls/"));
+  }
+  const auto another = [&] {
+    RawHttpClient client(served.port, source);
+    client.Send(call);
+    const auto answer = client.Read();
+    return answer ? answer->status : 0;
+  };
+  EXPECT_EQ(another(), 503) << "one past the cap";
+  EXPECT_TRUE(fair.IsServed()) << " while another address is at its cap";
+
+  held.pop_back();
+  int status = another();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (status != 200 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = another();
+  }
+  EXPECT_EQ(status, 200) << "the connection let go makes room for the next";
+}
+
 }  // namespace
 }  // namespace sdk::testing
